The output rules promise that no output replaces an input, that links are followed, that a replaced file keeps its mode and owner, and that a failure leaves nothing behind. They are meant for the project writer and vorlcnv too, yet the tests can only write a project from a block that names no files, so a project aimed at its own input, data or header file goes unchecked. Please cover those refusals, the writer's link chains, link loops, ownership, rejected text and leftovers, and vorlcnv's links, devices and missing inputs. A regression there destroys a user's source files.

The obstacle is in the fixture. WriteProject takes only a path, builds a default Block of its own, stores the path in prjfile and calls VorlPutXMLPrjFile. The test never touches that block, so it cannot name an input file, a data file or a header file. Whatever path I pass, the project file cannot collide with anything the block refers to.

That matters because the writer has a documented contract about such collisions. VorlPutXMLPrjFile returns -1, which is VORL_ERR_PRJ_NOT_FOUND, when the project file is one of the block's own entries' files, or its data or header file. It returns the same code when a text would not read back as the same bytes, for example because it holds a control character. Neither promise can be exercised through a helper that hides the block.

Take a.bin, which holds AAAA, as an example. With the present helper, WriteProject("a.bin") hands the library a block that does not mention a.bin, so the library has no reason to refuse and probably replaces the file with XML. That outcome is legitimate for such a block and says nothing about the rule. When the block comes from MakeBlock and lists a.bin in row 0, the same target has to give -1, and a.bin must still read AAAA afterwards.

So I add an overload of WriteProject that takes the block as well as the path, and I let the existing one build its default block and delegate. Existing calls such as WriteProject("null") keep their meaning, because they still pass one argument and still get a default block. The alternative is to set prjfile by hand in each new test, but that repeats the same SetText line in several places and leaves two ways of writing a project in one fixture.

For inputs I use four spellings: a.bin, ./b.bin, a symbolic link to b.bin, and elsewhere/../a.bin. A plain comparison of names would catch only the first one. The link matters most, because the writer follows links, so a check on the link's own name would let the write go through to the input. After each attempt both inputs are read back, since a correct return code with a destroyed file would still be a failure.

A test made only of refusals would also pass against a writer that rejects every block with entries. For that reason the input test ends by writing the same kind of block to game.vorlprj and expecting VORL_OK, with both inputs still intact. This shows that the refusal comes from the target and not from the block.

For the data and header files I create pack.dat and pack.h beforehand with known contents and use index mode 2, in which the separate header is really an output. The project is then aimed at pack.dat, ./pack.dat, pack.h and a link to pack.h. I deliberately leave out a data file that does not exist yet and a header name in a mode that ignores it. The contract does not spell out those cases clearly enough for a test to fix an answer.

The link rules need two more cases for the writer. In the first, game.vorlprj points to elsewhere/hop, which itself points to pack.vorlprj, and that file does not exist. The relative link has to be read from its own folder, both links have to survive, and the text has to arrive in elsewhere/pack.vorlprj. In the second, loop.a and loop.b point to each other. Such a file cannot be written, so the code is VORL_ERR_PRJ_NOT_FOUND and both links stay.

Ownership is the other half of what a replaced file keeps. The lines before the new cases check that mode 0640 survives a project write, and I add the matching check for the owner. Only the superuser can give a file to kNobody, so the test skips itself otherwise. I set the mode to 0640 there too, because changing an owner can disturb mode bits, and the two are worth checking together.

For a failed write I need a block that the writer must reject for its content and not for its target. A control character in the name of a used row does that: the row is part of the project, and byte 1 is covered by the documented refusal. I try a new name, a dangling link and an existing file. Afterwards new.vorlprj does not exist, the link still points to nothing, and old.vorlprj still reads previous.

The FIFO and device tests of the project writer check the return code and the kind of the file, but not whether a staging file is left beside it. ExpectNothingStaged already answers that question, so I call it in both. It accepts names with the extension .vorlprj, so game.vorlprj itself does not trip it, while a name that contains .vorl and has another extension does.

On the vorlcnv side I add three cases. A linked output with mode 0640 has to end as a link whose target holds AAAABB, still with mode 0640. The null device takes the data with status 0, and the full device gives a failing status, with both remaining character devices. A missing input, tried with a new name, a dangling link and an existing file, must fail without creating or changing any of them.

For the failing vorlcnv runs I expect only a status other than 0. The exact number is probably the negated library code, but these cases are about what happens to the files, and I prefer not to tie them to a value that belongs in a test of exit statuses. The file checks around the status remain exact, so the weaker comparison costs nothing for the purpose here.

No production code has to change, since every expectation follows from the documented contract or from a rule that the conversion already obeys. The remaining assumption is that the writer and vorlcnv apply those rules through the same paths as the conversion, which is probably so and still has to be confirmed by running the tests. If one of the new cases fails, it points at a real breach of the promise and should not be loosened.

@@ -171,6 +171,11 @@
     int WriteProject(const fs::path &path)
     {
         Block block;
+        return WriteProject(block, path);
+    }
+    // The same for a block that names inputs and outputs of its own.
+    int WriteProject(Block &block, const fs::path &path)
+    {
         block.SetText(block->prjfile, sizeof block->prjfile, path.string());
         return VorlPutXMLPrjFile(&block.Info());
     }
@@ -334,6 +339,42 @@
     ExpectNothingStaged();
 }
 
+TEST_F(OutputSafety, ProjectWriterFollowsLinksToLinksAndLinksToNothing)
+{
+    const std::string expected = ExpectedProject();
+    fs::create_symlink("pack.vorlprj", folder_ / "elsewhere" / "hop");
+    fs::create_symlink(folder_ / "elsewhere" / "hop", "game.vorlprj");
+    ASSERT_CODE(VORL_OK, WriteProject("game.vorlprj"));
+    EXPECT_TRUE(fs::is_symlink("game.vorlprj"));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "elsewhere" / "hop"));
+    EXPECT_EQ(expected, ReadFile(folder_ / "elsewhere" / "pack.vorlprj"));
+    ExpectNothingStaged();
+}
+
+TEST_F(OutputSafety, LoopOfLinksIsNoProjectFile)
+{
+    fs::create_symlink("loop.b", "loop.a");
+    fs::create_symlink("loop.a", "loop.b");
+    EXPECT_CODE(VORL_ERR_PRJ_NOT_FOUND, WriteProject("loop.a"));
+    EXPECT_TRUE(fs::is_symlink("loop.a"));
+    EXPECT_TRUE(fs::is_symlink("loop.b"));
+}
+
+TEST_F(OutputSafety, ProjectWriterKeepsTheOwner)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only the superuser can give a file to another user";
+    }
+    WriteFile("game.vorlprj", "previous");
+    ASSERT_EQ(0, ::chown("game.vorlprj", kNobody, kNobody));
+    ASSERT_EQ(0, ::chmod("game.vorlprj", 0640));
+    ASSERT_CODE(VORL_OK, WriteProject("game.vorlprj"));
+    struct stat st = StatOf("game.vorlprj");
+    EXPECT_EQ(kNobody, st.st_uid);
+    EXPECT_EQ(kNobody, st.st_gid);
+    EXPECT_EQ(0640u, st.st_mode & 07777);
+}
+
 TEST_F(OutputSafety, ProjectWriterWritesIntoAFifo)
 {
     const std::string expected = ExpectedProject();
@@ -342,6 +383,7 @@
     EXPECT_CODE(VORL_OK, WriteProject("game.vorlprj"));
     EXPECT_EQ(expected, reader.Finish());
     EXPECT_TRUE(IsFifo("game.vorlprj"));
+    ExpectNothingStaged();
 }
 
 TEST_F(OutputSafety, ProjectWriterIntoDevices)
@@ -351,6 +393,7 @@
     }
     EXPECT_CODE(VORL_OK, WriteProject("null"));
     EXPECT_CODE(VORL_ERR_PRJ_NOT_FOUND, WriteProject("full"));
+    ExpectNothingStaged();
     EXPECT_TRUE(IsCharacterDevice("null", kNullMinor));
     EXPECT_TRUE(IsCharacterDevice("full", kFullMinor));
 }
@@ -379,6 +422,39 @@
     EXPECT_CODE(VORL_ERR_OUTPUT_FILE, block.Convert());
     EXPECT_EQ("AAAA", ReadFile("a.bin"));
     EXPECT_FALSE(fs::exists("new.dat"));
+    ExpectNothingStaged();
+}
+
+TEST_F(OutputSafety, ProjectFileThatIsAnInputIsRefused)
+{
+    fs::create_symlink("b.bin", "link.vorlprj");
+    for (const char *project : {"a.bin", "./b.bin", "link.vorlprj", "elsewhere/../a.bin"}) {
+        Block block = MakeBlock(0, "out.dat");
+        EXPECT_CODE(VORL_ERR_PRJ_NOT_FOUND, WriteProject(block, project)) << project;
+        EXPECT_EQ("AAAA", ReadFile("a.bin")) << project;
+        EXPECT_EQ("BB", ReadFile("b.bin")) << project;
+    }
+    EXPECT_TRUE(fs::is_symlink("link.vorlprj"));
+    // It is the name that is refused: beside its inputs the project is written.
+    Block block = MakeBlock(0, "out.dat");
+    EXPECT_CODE(VORL_OK, WriteProject(block, "game.vorlprj"));
+    EXPECT_EQ("AAAA", ReadFile("a.bin"));
+    EXPECT_EQ("BB", ReadFile("b.bin"));
+    ExpectNothingStaged();
+}
+
+TEST_F(OutputSafety, ProjectFileThatIsTheDataOrHeaderFileIsRefused)
+{
+    WriteFile("pack.dat", "previous data");
+    WriteFile("pack.h", "previous header");
+    fs::create_symlink("pack.h", "link.vorlprj");
+    for (const char *project : {"pack.dat", "./pack.dat", "pack.h", "link.vorlprj"}) {
+        Block block = MakeBlock(2, "pack.dat", "pack.h");
+        EXPECT_CODE(VORL_ERR_PRJ_NOT_FOUND, WriteProject(block, project)) << project;
+        EXPECT_EQ("previous data", ReadFile("pack.dat")) << project;
+        EXPECT_EQ("previous header", ReadFile("pack.h")) << project;
+    }
+    EXPECT_TRUE(fs::is_symlink("link.vorlprj"));
     ExpectNothingStaged();
 }
 
@@ -437,6 +513,23 @@
         EXPECT_FALSE(fs::exists("new.dat")) << "mode " << indexout;
         EXPECT_FALSE(fs::exists("out.h")) << "mode " << indexout;
     }
+    ExpectNothingStaged();
+}
+
+// A control character would not read back, so the writer refuses the block.
+TEST_F(OutputSafety, RefusedProjectTextLeavesNoProjectFile)
+{
+    fs::create_symlink("elsewhere/linked.vorlprj", "linked.vorlprj");
+    WriteFile("old.vorlprj", "previous");
+    for (const char *project : {"new.vorlprj", "linked.vorlprj", "old.vorlprj"}) {
+        Block block;
+        block.UseFile(0, "a\x01.bin");
+        EXPECT_CODE(VORL_ERR_PRJ_NOT_FOUND, WriteProject(block, project)) << project;
+    }
+    EXPECT_FALSE(fs::exists("new.vorlprj"));
+    EXPECT_TRUE(fs::is_symlink("linked.vorlprj"));
+    EXPECT_FALSE(fs::exists(folder_ / "elsewhere" / "linked.vorlprj"));
+    EXPECT_EQ("previous", ReadFile("old.vorlprj"));
     ExpectNothingStaged();
 }
 
@@ -468,5 +561,47 @@
     EXPECT_TRUE(IsFifo("out.dat"));
 }
 
+TEST_F(OutputSafety, VorlcnvFollowsALinkAndKeepsTheMode)
+{
+    WriteFile(folder_ / "elsewhere" / "pack.dat", "previous");
+    ASSERT_EQ(0, ::chmod((folder_ / "elsewhere" / "pack.dat").c_str(), 0640));
+    fs::create_symlink("elsewhere/pack.dat", "out.dat");
+    ProgramResult result = RunVorlcnv({"-p3", "-oout.dat", "a.bin", "b.bin"});
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_TRUE(fs::is_symlink("out.dat"));
+    EXPECT_EQ("AAAABB", ReadFile(folder_ / "elsewhere" / "pack.dat"));
+    EXPECT_EQ(0640u, StatOf(folder_ / "elsewhere" / "pack.dat").st_mode & 07777);
+    ExpectNothingStaged();
+}
+
+TEST_F(OutputSafety, VorlcnvIntoDevices)
+{
+    if (!MakeDevice("null", kNullMinor) || !MakeDevice("full", kFullMinor)) {
+        GTEST_SKIP() << "no character device can be made and opened here";
+    }
+    ProgramResult taken = RunVorlcnv({"-p3", "-onull", "a.bin", "b.bin"});
+    EXPECT_EQ(0, taken.status) << taken.err;
+    ProgramResult refused = RunVorlcnv({"-p3", "-ofull", "a.bin", "b.bin"});
+    EXPECT_NE(0, refused.status);
+    EXPECT_TRUE(IsCharacterDevice("null", kNullMinor));
+    EXPECT_TRUE(IsCharacterDevice("full", kFullMinor));
+    ExpectNothingStaged();
+}
+
+TEST_F(OutputSafety, VorlcnvWithAMissingInputLeavesNoDataFile)
+{
+    fs::create_symlink("elsewhere/linked.dat", "linked.dat");
+    WriteFile("old.dat", "previous");
+    for (const char *data : {"new.dat", "linked.dat", "old.dat"}) {
+        ProgramResult result = RunVorlcnv({"-p3", std::string("-o") + data, "a.bin", "absent.bin"});
+        EXPECT_NE(0, result.status) << data;
+    }
+    EXPECT_FALSE(fs::exists("new.dat"));
+    EXPECT_TRUE(fs::is_symlink("linked.dat"));
+    EXPECT_FALSE(fs::exists(folder_ / "elsewhere" / "linked.dat"));
+    EXPECT_EQ("previous", ReadFile("old.dat"));
+    ExpectNothingStaged();
+}
+
 }  // namespace
 }  // namespace vorl::test
